Raising a complex operand to a real power with `^` is refused today with the complex-argument error (13), although the built-in function POWER already takes a complex base with a real exponent. Someone who writes complex sums and products with ordinary operators has to switch to a function call for this one step.

Please make `^` accept a complex base with a real exponent and mean the same as POWER on those operands, complex result included. `^` between real operands must stay as it is, and a complex exponent must still be refused with error 13, whatever the base is.

When `build_node` finds an imaginary part on any operand, it asks `complex_counterpart` for the complex form of the operator. That function has answers for `op_equation`, `op_negate` and others, and it maps `fn_power` to itself, but it has none for `op_pow`. The result for `^` is therefore `nullptr`, and `build_node` raises `PARSE_COMPLEX_ARGUMENT` before it looks at which operand is complex.

The capability itself already exists. For `fn_power`, `build_node` always takes the complex path, treats the operand at index 1 as a real exponent, and fills that operand's imaginary slot with `zero_imaginary`. The functions header lists `fn_power` among the functions whose nodes carry a pair result. What is missing is only the step from the operator to that function.

Take a complex base and a real exponent as the only two operands, so `operand_top` is 2, `operand_imag[1]` is set and `operand_imag[2]` is null. Today `base` is 1, `complex` becomes true because of the first entry, the counterpart is `nullptr`, and the parse ends with error 13. Nothing about the operands themselves would have stopped `fn_power` from accepting them.

With the new code the same stack yields a form whose descriptor is `fn_power` and whose slot count is 4. Since `fn_power` has a pair result, the node gets 5 slots: the base's real part, its imaginary part, the exponent, `zero_imaginary`, and the new pair value. The node's result is pushed back as entry 1 with the pair value as its imaginary part, so whatever operator comes next sees an ordinary complex operand.

I want `complex_counterpart` to answer `fn_power` for `op_pow` as well, because that function is where the complex form of an operator is decided. The alternative is to swap the descriptor at the top of `build_node`, before the complex test. That would be wrong for real operands: `fn_power` always goes down the complex path, so a plain real `^` would then fail with `PARSE_MIXED_COMPLEX`. Asking for the counterpart only once a complex operand has been seen keeps the real case on `op_pow` with two slots.

A separate complex power operator with its own descriptor would also work in principle, but it would need a node routine that does what POWER's routine presumably does already. Descriptors are created elsewhere too, so the change would spread well beyond the building of nodes. Reusing `fn_power` means both spellings give a node with the same descriptor and the same slots, and evaluation has no new case to learn.

The mapping alone is not enough, because the operand check uses `power`, which is true only when the operator is literally `fn_power`. With `op_pow` mapped but `power` left as it is, the loop would demand an imaginary part on the exponent and report `PARSE_MIXED_COMPLEX` for exactly the input I want to accept. The exponent rule therefore has to depend on the form chosen, not on the operator that was written.

The second thing to watch is a real base with a complex exponent. Today `^` reports 13 there, since it has no counterpart at all. If it simply fell through to POWER's check, the real base at index 0 would be found first and the error would change to 18, `PARSE_MIXED_COMPLEX`. That message would also mislead, because making the base complex would not help: a complex exponent is refused either way.

So the check answers 13 when the written operator is `op_pow` and its base is real. That is safe because `^` reaches the check only when some operand is complex, and if the base is real, the complex one must be the exponent. For POWER itself a real base still gives 18, and a complex base with a complex exponent gives 13 for both spellings.

These rules now serve two operators and involve both the written operator and the chosen one, so I prefer to move them out of `build_node` into small file-local helpers. One helper finds the error for a set of operands, and another settles the descriptor, the slot count and whether operands take two slots each. `build_node` then reads that form wherever it used `node_op`, `slots` and `complex`, and its order of work stays the same: checks first, then allocation, then taking the operands off the stack.

That order matters for failures. Every refusal still happens before `value_create` and `new_node`, so a rejected power leaves the operands on the stack for the abort path. Running out of memory for the pair value or for the node still raises `PARSE_OUT_OF_MEMORY` before any operand moves. The new node shape is the one POWER already produces, so I expect the cleanup code to need nothing further.

Chained powers need no special handling. If the first `^` is reduced first, its result carries a pair value and serves as the complex base of the next one. If the exponents are reduced first, they form a real `op_pow` node whose result is a real exponent. Which order applies depends on the precedences in the descriptor, and I have no reason to touch those.

`complex_counterpart` is declared in the parser's internal header, so its new answer for `op_pow` is a change that other code could observe. The header describes it as giving the complex form of an operator or `nullptr`, and that remains true. Operators without an entry still get `nullptr` and still end in error 13 when given a complex operand.

A test should parse the same complex power once with `^` and once with POWER, and compare the descriptor, the operand count of 5 and `zero_imaginary` in slot 3. It should also pin a real `^` to a two-slot `op_pow` node, a complex exponent under `^` to error 13 with both a real and a complex base, and POWER with a real base to error 18. A case that uses the power inside a complex sum would confirm that the pair value reaches the next operator. Any existing test that expects a complex base under `^` to be refused would contradict the request itself, so that still has to be checked.

@@ -5,6 +5,10 @@
 // stacked precedence, smaller binding tighter. An operator is reduced, and
 // its node built, when a later operator does not bind more tightly. Nodes
 // are linked in the order they are built, so a list is in postfix order.
+//
+// An operator with a complex operand is built in its complex form. That of
+// "^" is the function POWER: a complex base raised to a real exponent gives
+// the same node, pair result included, whichever way it is written.
 #include <cstring>
 
 #include "engine/rules/descriptors.h"
@@ -97,9 +101,69 @@
     if (op == op_eq) return op_ceq;
     if (op == op_equation) return op_cequation;
     if (op == op_negate) return op_cneg;
-    if (op == fn_power) return fn_power;
+    if (op == op_pow || op == fn_power) return fn_power;
     return nullptr;
 }
+
+namespace {
+
+// What build_node makes of an operator: the descriptor its node gets, the
+// operand slots (without the extra slot of a pair result) and whether each
+// operand fills two of them, real part first.
+struct NodeForm {
+    OperatorDescriptor* op;
+    int slots;
+    bool complex;
+};
+
+bool any_complex_operand(int base, int count) {
+    for (int k = 0; k < count; ++k)
+        if (parser.operand_imag[base + k]) return true;
+    return false;
+}
+
+// The error that keeps the `count` operands from stack entry `base` on out of
+// `form_op`, the complex form of `op`; 0 when they fit. All of them must be
+// complex, except that the exponent of a power must be real.
+int complex_operand_error(const OperatorDescriptor* op, const OperatorDescriptor* form_op, int base, int count) {
+    bool power = form_op == fn_power;
+    for (int k = 0; k < count; ++k) {
+        bool has_imag = parser.operand_imag[base + k] != nullptr;
+        if (power && k == 1) {
+            if (has_imag) return PARSE_COMPLEX_ARGUMENT;
+        } else if (!has_imag) {
+            // "^" gets here only with some complex operand, so behind a real
+            // base it is the exponent that is wrong.
+            return op == op_pow ? PARSE_COMPLEX_ARGUMENT : PARSE_MIXED_COMPLEX;
+        }
+    }
+    return 0;
+}
+
+// Settles the form of `op` over the `count` operands from stack entry `base`
+// on. POWER is always complex, any other operator (so "^" too) only when an
+// operand is. False, with the error raised, when the operands do not fit.
+bool choose_form(OperatorDescriptor* op, int base, int count, NodeForm* form) {
+    form->op = op;
+    form->slots = count;
+    form->complex = op == fn_power || any_complex_operand(base, count);
+    if (!form->complex) return true;
+
+    form->op = complex_counterpart(op);
+    if (!form->op) {
+        raise_parse_error(PARSE_COMPLEX_ARGUMENT);
+        return false;
+    }
+    int error = complex_operand_error(op, form->op, base, count);
+    if (error) {
+        raise_parse_error(error);
+        return false;
+    }
+    form->slots = 2 * count;
+    return true;
+}
+
+}  // namespace
 
 bool build_node(OperatorDescriptor* op, int count) {
     if (count > parser.operand_top) {
@@ -107,42 +171,18 @@
         return false;
     }
     int base = parser.operand_top - count + 1;
-    bool power = op == fn_power;
-    bool complex = power;
-    for (int k = 0; k < count; ++k)
-        if (parser.operand_imag[base + k]) complex = true;
-
-    OperatorDescriptor* node_op = op;
-    int slots = count;
-    if (complex) {
-        node_op = complex_counterpart(op);
-        if (!node_op) {
-            raise_parse_error(PARSE_COMPLEX_ARGUMENT);
-            return false;
-        }
-        for (int k = 0; k < count; ++k) {
-            bool real_exponent_allowed = power && k == 1;
-            if (real_exponent_allowed && parser.operand_imag[base + k]) {
-                raise_parse_error(PARSE_COMPLEX_ARGUMENT);
-                return false;
-            }
-            if (!real_exponent_allowed && !parser.operand_imag[base + k]) {
-                raise_parse_error(PARSE_MIXED_COMPLEX);
-                return false;
-            }
-        }
-        slots = 2 * count;
-    }
+    NodeForm form;
+    if (!choose_form(op, base, count, &form)) return false;
 
     // Everything is allocated before any operand leaves the stack, so a
     // failure leaves the stacks as they were for the abort path.
-    bool pair = has_pair_result(node_op);
+    bool pair = has_pair_result(form.op);
     Value* pair_value = nullptr;
     if (pair && !(pair_value = value_create())) {
         raise_parse_error(PARSE_OUT_OF_MEMORY);
         return false;
     }
-    RuleNode* node = new_node(slots + (pair ? 1 : 0), node_op);
+    RuleNode* node = new_node(form.slots + (pair ? 1 : 0), form.op);
     if (!node) {
         value_release(pair_value);
         raise_parse_error(PARSE_OUT_OF_MEMORY);
@@ -151,7 +191,7 @@
 
     for (int k = 0; k < count; ++k) {
         int entry = base + k;
-        if (complex) {
+        if (form.complex) {
             Value* imag = parser.operand_imag[entry];
             node->operands[2 * k] = parser.operand_stack[entry];
             node->operands[2 * k + 1] = imag ? imag : zero_imaginary;
@@ -162,7 +202,7 @@
         parser.operand_imag[entry] = nullptr;
     }
     parser.operand_top = static_cast<int16_t>(base - 1);
-    if (pair) node->operands[slots] = pair_value;
+    if (pair) node->operands[form.slots] = pair_value;
 
     last_node->next = node;
     last_node = node;
